The DAT export benchmark says that the conversion should stay within a small factor of a file copy and that its cost per byte should not grow with the listing. Its conversion rows show neither, so the reader has to divide figures from different rows by hand. Running only the conversion benchmarks gives nothing to compare with. We want both conversion benchmarks to report their time relative to a copy of the same listing, and the in-memory one also its cost per byte relative to the smallest listing. A failed comparison copy should only leave its figure out. Some extra set-up time is fine.

The comment at the top makes two promises: the conversion keeps within a small factor of the copy, and its cost per byte does not grow with the listing. The code behind the conversion benchmarks checks neither. `DatFromSetListing` and `WriteDatFromSetListingFile` loop over the work and then call `SetInputBytes`. The only counter I see assigned there is `input_MB`, which describes the input and not the result.

So the reader has to do the arithmetic. To judge the first promise, they take the conversion's time, find the copy's row for the same size and divide. To judge the second, they compare two conversion rows whose listings differ in size by a factor of a hundred. If someone filters the run down to the conversions, the copy's rows are missing and the first promise cannot be judged at all.

The remedy is to let each conversion row carry the ratios. That requires the yardsticks to be known when the conversion benchmark finishes, whichever other benchmarks run. `FixtureFor` is the natural place for the copy, because it already prepares the listing file and the target path once per size and keeps them for the run. I time the copies right after `target_path` is set and store the results in `Fixture` as `copy_seconds` and `atomic_copy_seconds`.

I considered letting the copy benchmarks store their own result for the conversions to pick up. That depends on the order of registration and on the filter, and in the present order the conversions probably run first, so there would be nothing to read. Measuring inside the fixture costs a few extra copies but makes each conversion row complete on its own.

I keep two copy yardsticks because the two conversions do different work. The plain library copy does no fsync, as the comment after the file conversion says, while the file conversion writes through a temporary file with fsync and a rename. Against the plain copy, its ratio includes the price of that safety. `corvane::CopyFileAtomic` also replaces its target through a temporary file and a rename, so a ratio against it isolates the cost of converting. The file conversion therefore reports both `x_copy` and `x_atomic_copy`, and the in-memory one reports only `x_copy`.

A single timed copy would be a poor divisor, since one slow write would distort every ratio for that size. `MedianSeconds` runs the job once untimed, so that the target file exists and the caches are warm, then times nine runs and takes the middle one. I prefer the median to the minimum because the benchmark's own time is an average over typical iterations, and dividing that by a best case would exaggerate the factor.

For growth, the library offers a complexity fit, but I do not think it answers the question well. A least-squares fit over two sizes a hundredfold apart is dominated by the large one, so a mild rise in cost per byte would hardly show in the residual. A direct ratio is easier to read: the time per byte for this listing divided by the time per byte for the smallest one. `SmallestSecondsPerByte` measures the denominator once, on the listing of `SMALLEST_SETS` sets, using the same call and the same `DoNotOptimize` as the benchmark loop.

I give that growth figure only to the in-memory conversion. The file conversion pays for an fsync and a rename on every iteration, however short the listing is. Its cost per byte is therefore probably highest at the small size, and a growth ratio would look flattering while saying little about the converter.

Take invented round numbers to see the effect. Suppose the plain copy of a listing has a median of 20 ms and the in-memory conversion takes 50 ms per iteration. Today the conversion row gives its 50 ms without relating it to the copy. With the new counters the same row also shows `x_copy` as 50 / 20, that is 2.5. If a file conversion takes 90 ms and the atomic copy 60 ms, its row shows `x_atomic_copy` as 1.5 and `x_copy` as 4.5.

For growth, suppose the smallest listing has 500,000 bytes and converts in 2 ms, which is 4 ns per byte. A listing of 50,000,000 bytes would then be expected to take 200 ms. If it takes 300 ms, `x_small_per_byte` is 1.5 and the second promise is visibly in doubt. If it takes 200 ms, the figure is 1. The row for the smallest listing should itself come out close to 1, which conveniently shows how much noise to allow for.

The library has counter flags that can turn a value into an inverted rate, which would yield the same quotient without a clock of my own. As far as I know, its console output then adds a seconds suffix, and that would be wrong for a pure ratio. I therefore read `Clock` just before the loop and divide the elapsed time by `state.iterations()` just after it. The tiny start-up cost of the loop is included, which does not matter for work measured in milliseconds. The yardsticks are fetched before that clock starts, so their cost never leaks into the figure.

Failure needs some care, because a benchmark that runs today should not stop running because its comparison went wrong. For the library's copy I use the `std::error_code` overload, which returns false instead of throwing on a file system error, and `CopyFileAtomic` already returns a bool. `MedianSeconds` gives 0 if any run fails, and `SetMultiple` adds no counter unless the yardstick is above 0. The row then lacks one figure instead of showing an infinite one. An outcome that is not Ok in the file conversion still reaches `SkipWithError` as before.

The visible cost is set-up time. The first use of each size now does ten plain copies and ten atomic ones, even when only a copy benchmark is selected, and the atomic ones wait for the disk. It happens once per size and outside the loops, so I accept it. `SMALLEST_SETS` has to agree with the smallest size registered for the in-memory benchmark. The comment at the top gives 1,000 as that size, but the registration should still be checked against it.

I would not pin the ratios with a hard limit, because "small factor" has no number and timings vary between machines. A check of this work should run only the conversion benchmarks and confirm that the in-memory rows carry `x_copy` and `x_small_per_byte`, with the latter near 1 at the smallest size. The file rows should carry `x_copy` and `x_atomic_copy`. It is also worth comparing `x_copy` by hand with the quotient of the conversion and copy rows from one full run, since the two should roughly agree.

@@ -1,6 +1,8 @@
 // The DAT export against a plain file copy of the same listing, for 1,000 and 100,000 sets of
 // ten ROM lines: the conversion should keep within a small factor of the copy, and its cost
-// per byte should not grow with the listing.
+// per byte should not grow with the listing. The conversions' rows say so themselves: x_copy
+// and, for the file job, x_atomic_copy give the time as a multiple of a copy's; for the
+// in-memory job x_small_per_byte gives the time per byte as a multiple of the smallest listing's.
 
 #include "TempDir.h"
 #include "base/FileIo.h"
@@ -8,16 +10,52 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace
 {
 
 constexpr int ROMS_PER_SET = 10;
+
+// The smallest size measured; the cost per byte of every size is held against this one's.
+constexpr int64_t SMALLEST_SETS = 1'000;
+
+// Timed runs per yardstick; odd, so that one of them is the median.
+constexpr std::size_t YARDSTICK_RUNS = 9;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start)
+{
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The median time of a job in seconds, after one untimed run; 0 when a run returns false.
+template <typename Job>
+double MedianSeconds(const Job& job)
+{
+  if (!job())
+    return 0;
+  std::array<double, YARDSTICK_RUNS> seconds{};
+  for (double& run : seconds)
+  {
+    const auto start = Clock::now();
+    if (!job())
+      return 0;
+    run = SecondsSince(start);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[YARDSTICK_RUNS / 2];
+}
 
 // A listing shaped like the emulator's: banner, then per set a header, its ROM lines (name,
 // size and CRC in aligned columns) and an empty line; every third set a clone.
@@ -47,6 +85,9 @@
   corvane::test::TempDir dir;
   std::string listing_path;
   std::string target_path;
+  // Median times of the library's copy and of the program's own; 0 when the copy failed.
+  double copy_seconds = 0;
+  double atomic_copy_seconds = 0;
 };
 
 const Fixture& FixtureFor(int64_t sets)
@@ -60,6 +101,17 @@
     fixture->dir.Write("zinccrc.txt", fixture->listing);
     fixture->listing_path = fixture->dir.Dir().File("zinccrc.txt");
     fixture->target_path = fixture->dir.Dir().File("out.dat");
+    fixture->copy_seconds = MedianSeconds(
+        [&fixture]
+        {
+          std::error_code failed;
+          return std::filesystem::copy_file(fixture->listing_path, fixture->target_path,
+                                            std::filesystem::copy_options::overwrite_existing,
+                                            failed);
+        });
+    fixture->atomic_copy_seconds = MedianSeconds(
+        [&fixture]
+        { return corvane::CopyFileAtomic(fixture->listing_path, fixture->target_path); });
   }
   return *fixture;
 }
@@ -70,15 +122,46 @@
   state.counters["input_MB"] = static_cast<double>(fixture.listing.size()) / 1e6;
 }
 
+// Reports a time as a multiple of a yardstick's; no counter when the yardstick failed.
+void SetMultiple(benchmark::State& state, const std::string& name, double seconds, double yardstick)
+{
+  if (yardstick > 0)
+    state.counters[name] = seconds / yardstick;
+}
+
+// What the in-memory conversion takes per byte of the smallest listing, measured once.
+double SmallestSecondsPerByte()
+{
+  static const double seconds_per_byte = []
+  {
+    const Fixture& smallest = FixtureFor(SMALLEST_SETS);
+    const double seconds = MedianSeconds(
+        [&smallest]
+        {
+          std::string dat = corvane::ZincListMan::DatFromSetListing(smallest.listing);
+          benchmark::DoNotOptimize(dat);
+          return true;
+        });
+    return seconds / static_cast<double>(smallest.listing.size());
+  }();
+  return seconds_per_byte;
+}
+
 void DatFromSetListing(benchmark::State& state)
 {
   const Fixture& fixture = FixtureFor(state.range(0));
+  const double at_smallest_rate =
+      SmallestSecondsPerByte() * static_cast<double>(fixture.listing.size());
+  const auto start = Clock::now();
   for (auto _ : state)
   {
     std::string dat = corvane::ZincListMan::DatFromSetListing(fixture.listing);
     benchmark::DoNotOptimize(dat);
   }
-  SetInputBytes(state, fixture);
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  SetInputBytes(state, fixture);
+  SetMultiple(state, "x_copy", seconds, fixture.copy_seconds);
+  SetMultiple(state, "x_small_per_byte", seconds, at_smallest_rate);
 }
 
 // Read, convert, write through a temporary file with fsync, rename: what ExportDat does after
@@ -86,6 +169,7 @@
 void WriteDatFromSetListingFile(benchmark::State& state)
 {
   const Fixture& fixture = FixtureFor(state.range(0));
+  const auto start = Clock::now();
   for (auto _ : state)
   {
     const auto outcome =
@@ -93,7 +177,10 @@
     if (!outcome.Ok())
       state.SkipWithError(outcome.Describe().c_str());
   }
-  SetInputBytes(state, fixture);
+  const double seconds = SecondsSince(start) / static_cast<double>(state.iterations());
+  SetInputBytes(state, fixture);
+  SetMultiple(state, "x_copy", seconds, fixture.copy_seconds);
+  SetMultiple(state, "x_atomic_copy", seconds, fixture.atomic_copy_seconds);
 }
 
 // The yardstick: the same listing copied by the library (in-kernel copy, no fsync).
